The rule for which character set names count as UTF-8 and which as GBK is written out separately in decode_keys_as's check, command_line_texts and locale_encoding, and the last two also repeat the step of adopting the user's LC_CTYPE. Anyone correcting the accepted names has to find each copy. decode_keys_as is also hard to follow, because it installs a candidate locale on the thread just to learn its character set, then backs out if it is wrong. Please state the rule once and simplify that search, keeping the same language, encoding and key-decoding locale as today, including Chinese help under GB2312.

The same question, whether a character set name belongs to one of the two encodings, is answered in three places. locale_speaks compares the result of nl_langinfo(CODESET) with "UTF-8" for a UTF-8 dialogue and with "GBK" or "GB18030" for a GBK one. command_line_texts compares it with those three names plus "GB2312", and locale_encoding uses strcmp against "UTF-8". The last two also each call setlocale(LC_CTYPE, "") and check for null before they ask. Nothing is wrong in the results, but the copies can drift apart if one list is changed without the others.

The reason locale_speaks is not reused is its shape: it reads the character set of the locale in use itself, so it can only judge that locale. This also explains the awkward loop in decode_keys_as. To judge a candidate from newlocale, the loop has to call uselocale(found), ask locale_speaks, and on a mismatch go back to LC_GLOBAL_LOCALE before freeing the candidate. If the predicate takes the name as an argument instead, each caller can supply it from wherever it has it. I call it is_codeset_of, with the encoding and the name as parameters.

With that in place, the loop can use nl_langinfo_l(CODESET, found), the POSIX call that reads a given locale object without installing it. It comes from langinfo.h like nl_langinfo, and the file already relies on the same family of locale_t functions. The thread's locale then changes once, when a candidate fits, and a candidate that does not fit is simply freed. The name has to be compared before freelocale, because the returned string may belong to the locale object, and the loop does it in that order.

For the other two functions I add user_codeset, which calls setlocale(LC_CTYPE, "") and returns the character set name, or nullopt when the system does not have the user's locale. An optional suits this better than a special string, since a failed setlocale is a different case from an unfamiliar name, and it keeps nl_langinfo from being asked after a failure, as now. It needs the optional header. The setlocale call still happens on each call of both functions, so its effect on the process locale is preserved.

GB2312 is the case that must not be smoothed over. Today it selects the Chinese help, yet locale_speaks refuses it for a GBK dialogue. Adding it to the shared predicate would make decode_keys_as accept a GB2312 locale as it stands and stop looking for a GBK one, which changes how keys are decoded. So it stays as an extra condition in command_line_texts, with a comment that says why. With GB2312 as the user's character set, both the present and the new code give chinese_command_line and Encoding::Gbk, and both let decode_keys_as go on to "zh_CN.GBK" for a GBK dialogue.

The candidate names also move out of decode_keys_as into locale_names. The two arrays have different lengths, so the conditional expression in the loop header has to convert each to a span by hand; a function with that return type converts them implicitly. The names and their order are the same, so the first match is the same. For a UTF-8 dialogue on a thread using a GBK global locale, both versions try "C.UTF-8" first and, if it opens and reports "UTF-8", install it and return.

One difference exists in a corner. If a candidate opens but reports the wrong character set, the present loop leaves the thread on LC_GLOBAL_LOCALE, while the new one leaves it on whatever it had. These agree when the thread starts on the global locale, which is probably always so, because the console code calls decode_keys_as with its one encoding. I accept that, since a search that finds nothing should leave the thread alone.

A test should pin the three answers per character set: UTF-8 gives Chinese help and Encoding::Utf8, GBK, GB18030 and GB2312 give Chinese help and Encoding::Gbk, and any other name or a failed setlocale gives English help and Encoding::Gbk. Since command_line_texts keeps its texts in a static that is never set back to English, each case probably needs its own process. Such cases also depend on which locales the machine has installed, so they should skip the missing ones.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,26 +19,38 @@
 
 namespace {
 
-// Whether the character set of the locale in use is the dialogue's own.
-bool locale_speaks(Encoding dialogue) {
-    const std::string_view codeset = nl_langinfo(CODESET);
-    return dialogue == Encoding::Utf8 ? codeset == "UTF-8" : codeset == "GBK" || codeset == "GB18030";
+// Whether codeset, a character set as nl_langinfo names it, is the encoding's own.
+bool is_codeset_of(Encoding encoding, std::string_view codeset) {
+    return encoding == Encoding::Utf8 ? codeset == "UTF-8" : codeset == "GBK" || codeset == "GB18030";
+}
+
+// The character set of the user's locale, which is put in use for it; none where the system
+// lacks that locale.
+std::optional<std::string_view> user_codeset() {
+    if (std::setlocale(LC_CTYPE, "") == nullptr) return std::nullopt;
+    return nl_langinfo(CODESET);
+}
+
+// The locales that may have the dialogue's character set, in the order to try them.
+std::span<const char* const> locale_names(Encoding dialogue) {
+    static constexpr const char* utf8_locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+    static constexpr const char* gbk_locales[] = {"zh_CN.GBK", "zh_CN.gbk", "zh_CN.GB18030",
+                                                  "zh_CN.gb18030"};
+    if (dialogue == Encoding::Utf8) return utf8_locales;
+    return gbk_locales;
 }
 
 }  // namespace
 
 void decode_keys_as(Encoding dialogue) {
-    if (locale_speaks(dialogue)) return;
-    static constexpr const char* utf8_locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
-    static constexpr const char* gbk_locales[] = {"zh_CN.GBK", "zh_CN.gbk", "zh_CN.GB18030",
-                                                  "zh_CN.gb18030"};
-    for (const char* name : dialogue == Encoding::Utf8 ? std::span<const char* const>(utf8_locales)
-                                                          : std::span<const char* const>(gbk_locales)) {
+    if (is_codeset_of(dialogue, nl_langinfo(CODESET))) return;
+    for (const char* name : locale_names(dialogue)) {
         locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
         if (found == nullptr) continue;
-        uselocale(found);
-        if (locale_speaks(dialogue)) return;
-        uselocale(LC_GLOBAL_LOCALE);
+        if (is_codeset_of(dialogue, nl_langinfo_l(CODESET, found))) {
+            uselocale(found);
+            return;
+        }
         freelocale(found);
     }
 }
@@ -52,11 +65,11 @@
 
 const CommandLineTexts& command_line_texts() {
     static CommandLineTexts texts = english_command_line;
-    if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        const std::string_view codeset = nl_langinfo(CODESET);
-        if (codeset == "UTF-8" || codeset == "GBK" || codeset == "GB18030" || codeset == "GB2312")
-            texts = chinese_command_line;
-    }
+    // GB2312 is only a part of GBK, so it is no dialogue's own, but it has Chinese help too.
+    if (const auto codeset = user_codeset();
+        codeset && (is_codeset_of(Encoding::Utf8, *codeset) ||
+                    is_codeset_of(Encoding::Gbk, *codeset) || *codeset == "GB2312"))
+        texts = chinese_command_line;
     // The help names the file that the line editor keeps the history in, as the environment
     // chooses it now.
     static const std::string history_file = history_path(
@@ -66,7 +79,6 @@
 }
 
 Encoding locale_encoding() {
-    return std::setlocale(LC_CTYPE, "") != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0
-               ? Encoding::Utf8
-               : Encoding::Gbk;
+    const auto codeset = user_codeset();
+    return codeset && is_codeset_of(Encoding::Utf8, *codeset) ? Encoding::Utf8 : Encoding::Gbk;
 }
